When a check in the universe export tests fails, the output often does not say why. A mismatch between imported rows is not shown as readable text, and a changed export folder does not say which file changed. Two exports expected to finish report no error text when they do not. A file that cannot be read counts as empty, so the folder comparison can pass without having read it. Make these failures name the row, the file or the export's own errors, and make an unreadable file fail the test. No existing check may become weaker.

The checks in these tests ask for the right things, but several of them say little when they fail, and one helper can hide a failure altogether. I want to correct both without changing what the tests demand of the export. The weak points are the file snapshot, the comparison of whole repositories, the row-by-row comparison after unscrambling, and the two exports whose outcome is checked without any error text.

The most serious point is `fileBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and the caller cannot tell the two apart. In the failure test the same function fills both `before` and `after`. If `UNV_CLASS.xml` could not be opened on either occasion, both maps would hold an empty value under that name. `before.size()` would still be 10, because it counts names, and `EXPECT_EQ(after, before)` would pass for a file that nobody has read.

I therefore fold the reading into `folderFiles`, which takes the whole folder and checks each open with `EXPECT_TRUE`. In the same example the test now fails with the name `UNV_CLASS.xml` and the text from `errorString()`. A fatal assertion is not possible there, because the `ASSERT_` macros need a function returning void. The non-fatal form is also more useful, since one run then names each unreadable file. Both snapshot loops are the same apart from the map they fill, so one function replaces them.

The next problem is how the map comparison reports a difference. GoogleTest prints a container by iterating over it, and iterating over a `QMap` yields its values without the keys. A changed file would therefore appear as a mass of bytes with no name. `sameFiles` compares the two maps by name and lists each file that is missing, changed or added. If only `UNV_JOIN.xml` differed, the message would be "UNV_JOIN.xml has changed".

It must be exactly as strict as the equality it replaces. Two maps are equal when they have the same keys and the same value under each key. The first loop goes over the expected names and finds the missing and the changed ones, and the second finds names that exist only in the actual map. When neither loop records a fault, the maps are equal, so success means the same as before.

The comparison of the two imports in the clear test has a similar weakness. It applies `EXPECT_EQ` to two `QStringList` values, and GoogleTest has no printer for `QString`, so it falls back on treating each string as a container of characters. It also stops printing a container after 32 elements, so a difference further down would not appear in the output at all. What a maintainer needs is the first row that differs, in the `TABLE: a|b|c` form the snapshot already has.

`sameRows` gives that. It starts with the plain `actual == expected`, so the condition for passing is unchanged. Only on a mismatch does it look for the first position where the lists part. Suppose the actual list is "T: 1|A", "T: 2|B" and the expected one is "T: 1|A", "T: 2|C". The message then gives 2 rows and 2 expected, says that they first differ at row 1, and prints "T: 2|B" above "T: 2|C". The edge case is a list that is a prefix of the other: the index then equals the shorter size, and reading that element would be out of range, so the shorter side prints `<no row>`.

In the scrambled test the rows cannot be compared as whole lists, because they differ by design until the name cell is passed through `CrypterNom` or the flag is set to N. I keep that loop and its `EXPECT_EQ` on each differing row. The joined text goes into a local variable, so that the check and its message use the same value, and the message gives the row number with both rows as text. The count in `differing` is untouched.

The exports themselves need some care. `interaction` belongs to the fixture, and `RecordingInteraction` appends each error to `errors` without ever emptying the list. In the test about the long object id, the first export is refused with a message containing 123456. If I simply printed `errors` for the second export, a failure there would start with the refusal of the first one, which would mislead the reader. `exportUniverse` therefore clears `errors` before each run.

Clearing also makes the failure test sharper. Its check that `errors` is not empty now refers to the export of universe 1 alone, so an error left by the earlier export of universe 2 cannot satisfy it. I leave `informed` and `asked` alone, because a test may well compare messages gathered over several calls, and emptying those lists would break such a check. With the error list limited to one run, the export of universe 2 and the final export in clear can print it in the form the other tests probably use already.

Two smaller messages in the failure test follow from the same aim. The check that ten files exist now prints the names it found, so a result of 9 shows which ones are there. The check for a leftover work folder compared a filtered list with an empty `QStringList`, which has the same printing problem. It now asks whether the list is empty and prints the folder names, which is the same condition in a readable form.

I considered giving GoogleTest a printer for `QString` instead. That would improve each message at once, but the function would have to be found for a type from Qt, and this file would then print strings differently from other test files linked into the same program. It would also leave the missing file names and the 32-element limit unsolved. Functions returning `::testing::AssertionResult` stay local and can say exactly what differs. The existing tests remain the check on this work: with the export behaving as it does today they should all still pass, and only the text of a failure and the treatment of an unreadable file are different.

@@ -56,9 +56,49 @@
   return out;
 }
 
-QByteArray fileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Every file of a folder, by name, with its bytes. A file that cannot be read fails the test: taken
+// as empty, it would compare equal to another snapshot that could not read it either.
+QMap<QString, QByteArray> folderFiles(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    QFile f(QDir(folder).filePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString() << ": " << f.errorString().toStdString();
+    files[name] = opened ? f.readAll() : QByteArray();
+  }
+  return files;
+}
+
+// Whether two snapshots of a folder are the same; a mismatch names the files concerned.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected) {
+  QStringList faults;
+  for (const QString& name : expected.keys()) {
+    if (!actual.contains(name)) {
+      faults << name + " is missing";
+    } else if (actual.value(name) != expected.value(name)) {
+      faults << name + " has changed";
+    }
+  }
+  for (const QString& name : actual.keys()) {
+    if (!expected.contains(name)) faults << name + " was added";
+  }
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
+// Whether two snapshots of repository rows are the same. GoogleTest has no printer for QString, so
+// a mismatch gives both row counts and the first row that differs, as text.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto rowAt = [i](const QStringList& rows) {
+    return i < rows.size() ? rows[i].toStdString() : std::string("<no row>");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, " << expected.size() << " expected; they first differ at row "
+         << i << "\n  actual:   " << rowAt(actual) << "\n  expected: " << rowAt(expected);
 }
 
 // Each test loads the demonstration repository script into schema "bo" in a fresh work folder.
@@ -94,6 +134,8 @@
   // repository was found, and false makes it stop first.
   ExportOutcome exportUniverse(const QString& id, bool scramble, bool found = true) {
     interaction.answers = {scramble};
+    // The errors read after a call are those of this export alone.
+    interaction.errors.clear();
     return UniverseExport(*bo, interaction, state, folder()).ExporterUnivers(found, id);
   }
 
@@ -150,7 +192,7 @@
   EXPECT_EQ(objects.rowCount(),
             loadDataPacketFile(sourceFile("data/UNIVERS/UNV_OBJECT.xml")).rowCount());
 
-  EXPECT_EQ(imported(folder(), "a"), imported(sourceFile("data/UNIVERS"), "b"));
+  EXPECT_TRUE(sameRows(imported(folder(), "a"), imported(sourceFile("data/UNIVERS"), "b")));
 }
 
 // In the scrambled export every class field is String, names pass through CrypterNom, and the
@@ -199,7 +241,10 @@
     if (scrambled[i].startsWith("KORVO_CLASS: ")) cells[2] = CrypterNom(cells[2]);
     if (scrambled[i].startsWith("KORVO_OBJECT: ")) cells[3] = CrypterNom(cells[3]);
     if (scrambled[i].startsWith("KORVO_UNIVERS: ")) cells[5] = "N";
-    EXPECT_EQ(cells.join('|'), clear[i]);
+    const QString unscrambled = cells.join('|');
+    EXPECT_EQ(unscrambled, clear[i])
+        << "row " << i << " unscrambled: " << unscrambled.toStdString()
+        << "\n  clear row: " << clear[i].toStdString();
   }
   // More than 20 differing rows shows that scrambling really changed the names.
   EXPECT_GT(differing, 20);
@@ -209,10 +254,10 @@
 // that fails on a damaged source table must leave those bytes untouched and no work folder behind.
 TEST_F(Export, AFailureLeavesTheFolderAsItWas) {
   // An earlier export of universe 2 in the folder.
-  ASSERT_EQ(exportUniverse("2", false), ExportOutcome::Finished);
-  QMap<QString, QByteArray> before;
-  for (const QString& name : QDir(folder()).entryList(QDir::Files)) before[name] = fileBytes(QDir(folder()).filePath(name));
-  ASSERT_EQ(before.size(), 10);
+  ASSERT_EQ(exportUniverse("2", false), ExportOutcome::Finished)
+      << interaction.errors.join(" | ").toStdString();
+  const QMap<QString, QByteArray> before = folderFiles(folder());
+  ASSERT_EQ(before.size(), 10) << QStringList(before.keys()).join(' ').toStdString();
 
   // The fourth query fails once three files are written.
   bo->exec("drop table UNV_JOINCONTENT");
@@ -222,12 +267,12 @@
   EXPECT_EQ(exportUniverse("1", false), ExportOutcome::Failed);
   ASSERT_FALSE(interaction.errors.isEmpty());
   EXPECT_TRUE(interaction.errors.last().contains("ORA-00904")) << interaction.errors.last().toStdString();
-  QMap<QString, QByteArray> after;
-  for (const QString& name : QDir(folder()).entryList(QDir::Files)) after[name] = fileBytes(QDir(folder()).filePath(name));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameFiles(folderFiles(folder()), before));
   // No work folder is left beside it.
-  EXPECT_EQ(QDir(work.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter("export"),
-            QStringList());
+  const QStringList left = QDir(work.path())
+                               .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                               .filter("export");
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 // The scrambled object file gives the id field a width of 5, so the six-digit 123456 does not fit.
@@ -239,7 +284,8 @@
   EXPECT_TRUE(interaction.errors.last().contains("123456")) << interaction.errors.last().toStdString();
   EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
   // In clear the id fits its field.
-  EXPECT_EQ(exportUniverse("1", false), ExportOutcome::Finished);
+  EXPECT_EQ(exportUniverse("1", false), ExportOutcome::Finished)
+      << interaction.errors.join(" | ").toStdString();
 }
 
 }  // namespace
